After a step that only moves or adds tracks, the story tests check the number of rows and the order of the rows that the step does not name. A moved track that comes back under a new id therefore goes unnoticed, although remote clients address tracks by id. Such a step should fail when a row from before it is gone, and the failure should say which row.

For an edit, `keepPromises` takes the current ids into `now`, compares their number with `stays->second`, drops from `now` each id that is not in `stays->first`, and compares what remains with `stays->first`. The message there puts the promise as "what an edit does not name stays, in its order". So the rows that the edit does name are filtered out before the comparison, and only the count still speaks for them. That is enough for a removal, where the named rows should be gone, but not for a move, where the named row should still be there in another place.

Take rows with the ids a, b, c, d and a `moveUp` of c. `stays` is then probably the list a, b, d with a count of 4, because the moved row may change its place. If the dock left a, x, b, d, with x a fresh id, the present lines see four rows, filter out x, read a, b, d and pass. With the additional check, c is missing from `now`, its number in `before` is 2, and the step fails with that number. The correct result a, c, b, d has no missing row and passes under both. An `AddTracks` request that leaves a, b, c, d, e also passes, since the check asks nothing of the new row.

I compare against `before`, which holds the ids from before the step, and do not widen `stays`. Its list is an ordered promise, so putting the moved row into it would demand a position that the list does not know. Whether an id survived is a separate question and needs no order. I report row numbers from 0 on, because the stories already name rows that way, and a bare id would tell the reader of a failure little.

The steps that take rows away or bring them back have to be left out. `remove` and `RemoveTracks` lose rows on purpose, and `undoRemove` and `UndoRemove` are about the queue from before the removal. All four names contain "remove" when case is ignored, and none of the other names in `edits` does, so one test on the name separates them. For a request, the name is the first word after `ask`. The check has to run before `now.removeIf`, because afterwards the moved row is filtered out of `now` in any case.

The check looks for the presence of each id and not for equal lists, so it stays tolerant where a record made by hand holds the same id twice. I expect the existing stories to pass, since the dock probably moves its list items together with their ids, but the move, drag and drop stories are the ones to run first. What they then pin down is that a move or an addition keeps each earlier row under its own id, while a removal is judged as it is now.

@@ -36,6 +36,23 @@
 const QStringList edits =
 	u"drop drag moveOnto remove moveUp moveDown moveTop moveBottom AddTracks RemoveTracks MoveTrack undoRemove "
 	"UndoRemove burst key"_s.split(u' ');
+
+// The rows of before that are gone now, by their numbers from 0 on, as a story names them. A step or request that takes
+// rows away or brings them back is not asked for any. Every other edit moves rows or adds some, so each row that was
+// there keeps its id, also the one that the edit names.
+QStringList lostRows(const QStringList &words, const QStringList &before, const QStringList &now)
+{
+	QStringList lost;
+	// For an ask, the request's name decides. This finds remove, RemoveTracks, undoRemove and UndoRemove.
+	const QString &what = words[0] == u"ask" ? words[1] : words[0];
+	if (what.contains(u"remove"_s, Qt::CaseInsensitive))
+		return lost;
+	for (qsizetype number = 0; number < before.size(); number++) {
+		if (!now.contains(before[number]))
+			lost += QString::number(number);
+	}
+	return lost;
+}
 
 } // namespace
 
@@ -120,6 +137,10 @@
 		// For example, rows a b c d with remove b give stays (a c d, 3): three rows now, and those
 		// among a, c, d read a c d.
 		EXPECT_EQ(now.size(), stays->second);
+		// The order below says nothing of the rows that the edit names. For example, moveUp of c must
+		// not leave a x b d, where c has come back under another id: that loses row 2.
+		EXPECT_EQ(lostRows(words, before, now), QStringList())
+			<< "what is moved, or was there before an addition, keeps its id";
 		now.removeIf([this](const QString &id) { return !stays->first.contains(id); });
 		EXPECT_EQ(now, stays->first) << "what an edit does not name stays, in its order";
 	}
